When a run only analyzes or tests, the dependency step is supposed to show the plan of a cleanup, but it shows just the autoremoval. Users do not learn that a real cleanup would also empty the package archives and purge the configuration of uninstalled packages, and purging cannot be undone. The plan should also show what apt-get would do for its archive cleanup. Where dpkg is available, it should name the uninstalled packages to purge, including those the autoremoval would uninstall first, or say that there are none. Such runs must still change nothing, and a real cleanup must behave as it does today.

The dependency step does three things in a cleanup: it runs `apt-get -y autoremove`, runs `apt-get -y clean`, and then purges packages that are uninstalled but still have configuration. In any other mode it passes `-s` to the autoremoval and returns immediately afterwards. The comment says that anything short of a cleanup only shows the plan, but the early return means that two of the three parts never appear in it. The purge is the part that matters most, because configuration that dpkg has purged does not come back.

The archive part is the simple one. `consent` already holds `-y` or `-s` depending on the mode, and only the hard-coded `-y` and the early return before it tie the `clean` command to a real cleanup. With `{consent, "clean"}` inside the same `if (aptGet)` block, a cleanup issues the same two commands in the same order as before, and the other modes ask apt-get to simulate both. As far as I know, apt-get answers a simulated `clean` with a line naming the folders it would empty, which is what a plan should contain.

The purge needs more work, because `dpkg -P` is called once per package and its output is discarded. I could run dpkg with its own dry-run option for each name, but that starts one process per package merely to repeat names that we already have. Reading `dpkg -l` once is enough: it changes nothing, and it is the same list that `purgeRemovedPackages` takes its names from. If both use the same parser and the same mark, the plan and the purge cannot disagree about which lines count.

That list alone would still give an incomplete plan. In a cleanup the autoremoval runs first, so a package it uninstalls can turn up as `rc` by the time the purge reads the list. In a simulation that package is still installed and therefore has no `rc` line. The simulated autoremoval does name it, in a line that begins with `Remv`, so I keep that output in `autoremoval` after printing it and pass it to the plan as well.

Both kinds of line have the package name as their second word, so `packageName` works for both unchanged. What differs is the beginning of the line, so I turn the `rc` parser into `namesOfMarkedPackages`, which takes the mark as a parameter. `removedMark` stays exactly `rc`, so the purge selects the same lines as today. `autoremovalMark` includes the trailing space, so that only the whole word matches.

Take a dpkg list with the line `rc  libfoo1:amd64  1.2` and a simulated autoremoval with the line `Remv libbar2 [3.4]`. Today an analysis prints the apt-get text and stops, so `libfoo1:amd64` is not mentioned at all, and nothing says that the configuration of `libbar2` may go too. With the new code the apt-get text is followed by the heading `Uninstalled packages to purge:`, then `libfoo1:amd64` on its own line, then `libbar2 (after its removal, if configuration is left)`. The condition in brackets is needed because a simulation does not tell whether a package leaves configuration behind. A package without any is gone after the autoremoval and never reaches the purge.

If neither source yields a name, the plan says `No uninstalled packages to purge.`, so that silence is not mistaken for a missing check. Without dpkg I print nothing about the purge, even when the autoremoval has candidates, because without that tool a cleanup purges nothing either. Without apt-get, `autoremoval` stays empty and the plan names just the packages that dpkg lists as `rc`.

I do not touch `purgeRemovedPackages` beyond the call that collects the names. How each name is handed to dpkg and the two calls on its database of available packages stay as they are. Those two calls do not appear in the plan, since they concern dpkg's own bookkeeping rather than anything a user would miss.

Tests should use stand-in tools that record their arguments. In analyze and test mode, apt-get must receive `-s autoremove` and `-s clean`, dpkg must receive only `-l`, and the log must contain the two example packages in the order above. A second case with no matching lines should expect the sentence about nothing to purge, and a third without dpkg should expect neither text. For a cleanup, the recorded sequence of commands and the heading `Purging uninstalled packages ...` should be the same as now. A test that compares the whole log of an analysis has to expect the longer plan.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view whitespace = " \t";
 
+// What a line begins with that names a removed package in dpkg's list, and one to be removed in apt-get's plan.
+constexpr std::string_view removedMark = "rc";
+constexpr std::string_view autoremovalMark = "Remv ";
+
 // None of what is no text: a name that is cut out of it could be another package's.
 std::string outputOf(platform::Device& device, std::string_view tool, std::vector<std::string> arguments) {
     const auto task = OZTask::make(device, tool, std::move(arguments));
@@ -18,24 +22,42 @@
     return task->output().value_or("");
 }
 
-// The second word of a line of the package list: the name, with its architecture where that matters.
+// The second word of a line that names a package: the name, with its architecture where that matters.
 std::string_view packageName(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_of(whitespace), line.size()));
     line.remove_prefix(std::min(line.find_first_not_of(whitespace), line.size()));
     return line.substr(0, line.find_first_of(whitespace));
 }
 
-// Of the packages that are removed while their configuration is still there.
-std::vector<std::string> namesOfRemovedPackages(std::string_view packageList) {
+// Of the packages in those lines of a tool's output that begin with the mark.
+std::vector<std::string> namesOfMarkedPackages(std::string_view output, std::string_view mark) {
     std::vector<std::string> names;
-    for (const auto part : std::views::split(packageList, '\n')) {
+    for (const auto part : std::views::split(output, '\n')) {
         const std::string_view line(part);
-        const auto name = line.starts_with("rc") ? packageName(line) : std::string_view{};
+        const auto name = line.starts_with(mark) ? packageName(line) : std::string_view{};
         if (!name.empty()) {
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// What a cleanup would purge: the packages that are removed already, and those that its autoremoval would
+// remove before. Whether these leave any configuration, nobody knows until then.
+std::string planOfPurge(std::string_view packageList, std::string_view autoremoval) {
+    const auto removed = namesOfMarkedPackages(packageList, removedMark);
+    const auto toBeRemoved = namesOfMarkedPackages(autoremoval, autoremovalMark);
+    if (removed.empty() && toBeRemoved.empty()) {
+        return "\nNo uninstalled packages to purge.\n";
+    }
+    std::string plan = "\nUninstalled packages to purge:\n\n";
+    for (const auto& name : removed) {
+        plan += name + "\n";
+    }
+    for (const auto& name : toBeRemoved) {
+        plan += name + " (after its removal, if configuration is left)\n";
+    }
+    return plan;
 }
 
 } // namespace
@@ -44,14 +66,18 @@
     const auto aptGet = OZTask::launchPathForExecutable(_device, "apt-get");
     // Anything short of a cleanup only shows the plan.
     const std::string consent = _mode == OZCoreMode::clean ? "-y" : "-s";
+    std::string autoremoval;
     if (aptGet) {
-        printAndLog(outputOf(_device, *aptGet, {consent, "autoremove"}));
+        autoremoval = outputOf(_device, *aptGet, {consent, "autoremove"});
+        printAndLog(autoremoval);
+        printAndLog(outputOf(_device, *aptGet, {consent, "clean"}));
     }
     if (_mode != OZCoreMode::clean) {
+        // Without the tool a cleanup purges nothing, either.
+        if (const auto dpkg = OZTask::launchPathForExecutable(_device, "dpkg")) {
+            printAndLog(planOfPurge(outputOf(_device, *dpkg, {"-l"}), autoremoval));
+        }
         return;
-    }
-    if (aptGet) {
-        printAndLog(outputOf(_device, *aptGet, {"-y", "clean"}));
     }
     printAndLog("\nPurging uninstalled packages ...\n\n");
     purgeRemovedPackages();
@@ -65,7 +91,7 @@
     const auto run = [&](std::vector<std::string> arguments) {
         OZTask::launchSyncTask(_device, *dpkg, std::move(arguments), true);
     };
-    for (const auto& name : namesOfRemovedPackages(outputOf(_device, *dpkg, {"-l"}))) {
+    for (const auto& name : namesOfMarkedPackages(outputOf(_device, *dpkg, {"-l"}), removedMark)) {
         // The quotes belong to the argument.
         run({"-P", "'" + name + "'"});
     }
